The case tables in the devnet request shape tests are hard to read. Entries are filled in by position, so in the logging test the address that is sent and the text expected in the log are two similar strings with nothing to tell them apart. The emoji and the ellipsis are written as raw UTF-8 bytes, and the expected refusal code is a bare number. Make each table entry say which value is which, show those characters by their code points, and give the refusal code a name. The requests sent and the results expected must stay the same.

Both tests drive their checks from a table of a local `Case` struct, and both tables rely on position alone. In the balance test that is tolerable, because a `const char *` is followed by a `Json`. In the logging test the second and third members, `email` and `logged`, are both `std::string`. Swapping them compiles without complaint, and a reader has to go back to the struct to learn which string is the input and which is the expectation.

The characters add to this. `smile` is defined as four hexadecimal escapes with a comment giving the code point, and the ellipsis that marks a cut address appears twice as `"\xE2\x80\xA6"` with no explanation at all. These are the characters the logging test is about, so the reader should not have to decode UTF-8 by hand to see what is expected.

I use designated initializers for both tables. The members already have good names, so the entries can carry them and the struct definitions stay as they are. Designated initializers need C++20, which the program already relies on, since its headers use coroutines and `std::span`. The names must follow declaration order, which is `name`, `params` in one table and `name`, `email`, `logged` in the other. A swapped pair of labels is therefore ill-formed C++. Someone can still write the wrong value after a label, but the mistake is then visible on that line.

For the characters I use universal character names in ordinary string literals: `"\U0001F600"` for the emoji and `"\u2026"` for the ellipsis. A `u8` literal looks like the obvious choice, but in C++20 it has the type `const char8_t[]` and does not initialise a `std::string`. An ordinary literal depends on the execution character set, which is UTF-8 by default in GCC and Clang. A build that overrides that setting would change the bytes; I consider that unlikely here, but it is the one assumption that the hexadecimal form does not make.

Take the case named "the 120th character". At present `email` is 119 times `x`, then the bytes F0 9F 98 80, then `@example.org`, and `logged` is the same 119 letters, those four bytes and E2 80 A6. With the new literals, U+1F600 encodes to F0 9F 98 80 and U+2026 to E2 80 A6, so both strings are byte for byte what they are now. For "the 121st character" there are 120 letters, and `logged` is those letters followed directly by the ellipsis, without the emoji. Once `.email` and `.logged` stand on separate lines, that difference is easy to see.

The domain `@example.org` is repeated in every address, so I give it a local name next to `smile` and `ellipsis`. I keep writing `logged` out in full instead of computing it from `email`. A helper that cuts at 120 characters would repeat the rule under test inside the test, and an error in both places could then go unnoticed. The explicit strings are the better expectation even though two cases have equal values in both members.

In the balance test the refusal is compared with a bare -32602. That is the code JSON-RPC 2.0 reserves for invalid params, which is exactly the claim the test makes, so a local `invalidParams` constant states it at the comparison. The fallback of 0 for a missing code stays, so an answer without an error still fails the check. For example, the entry "an empty list" sends an empty JSON array now and afterwards, and the comparison still expects -32602.

No new cases are needed, because this is about how the existing ones are written. The tests should keep pinning down the same things: seven param shapes refused with the same code, and four addresses with the same expected log text. The `Json` expressions themselves must not be rewritten along the way, since brace initialisation in that library can turn an object into an array. I therefore carry each one over unchanged behind `.params`.

@@ -42,20 +42,21 @@
         const char *name;
         Json params;
     };
+    constexpr int invalidParams = -32602; // the code JSON-RPC 2.0 reserves for them
     const std::vector<Case> refused = {
-        {"an object naming the address", Json{{"address", address}}},
-        {"an empty object", Json::object()},
-        {"no params", Json()},
-        {"an empty list", Json::array()},
-        {"a number first", Json::array({5, address})},
-        {"an empty address", Json::array({""})},
-        {"the address as text", Json(address)},
+        {.name = "an object naming the address", .params = Json{{"address", address}}},
+        {.name = "an empty object", .params = Json::object()},
+        {.name = "no params", .params = Json()},
+        {.name = "an empty list", .params = Json::array()},
+        {.name = "a number first", .params = Json::array({5, address})},
+        {.name = "an empty address", .params = Json::array({""})},
+        {.name = "the address as text", .params = Json(address)},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
         const Json answer = rpc("zarn_getBalance", c.params);
         EXPECT_FALSE(answer.contains("result")) << answer.dump();
-        EXPECT_EQ(answer.value("error", Json::object()).value("code", 0), -32602) << answer.dump();
+        EXPECT_EQ(answer.value("error", Json::object()).value("code", 0), invalidParams) << answer.dump();
         EXPECT_EQ(answer.value("id", 0), 7);
     }
     const Json answer = rpc("zarn_getBalance", Json::array({address}));
@@ -69,17 +70,27 @@
 // characters never splits one.
 TEST_F(DevnetRequestShapes, AnAddressWithCharactersBeyondTheBasicPlaneIsLoggedWhole)
 {
-    const std::string smile = "\xF0\x9F\x98\x80"; // U+1F600
+    const std::string smile = "\U0001F600";
+    const std::string ellipsis = "\u2026"; // ends an address that was cut
+    const std::string domain = "@example.org";
     struct Case {
         const char *name;
         std::string email;
         std::string logged;
     };
     const std::vector<Case> cases = {
-        {"one inside", "ali" + smile + "@example.org", "ali" + smile + "@example.org"},
-        {"two side by side", smile + smile + "@example.org", smile + smile + "@example.org"},
-        {"the 120th character", std::string(119, 'x') + smile + "@example.org", std::string(119, 'x') + smile + "\xE2\x80\xA6"},
-        {"the 121st character", std::string(120, 'x') + smile + "@example.org", std::string(120, 'x') + "\xE2\x80\xA6"},
+        {.name = "one inside",
+         .email = "ali" + smile + domain,
+         .logged = "ali" + smile + domain},
+        {.name = "two side by side",
+         .email = smile + smile + domain,
+         .logged = smile + smile + domain},
+        {.name = "the 120th character",
+         .email = std::string(119, 'x') + smile + domain,
+         .logged = std::string(119, 'x') + smile + ellipsis},
+        {.name = "the 121st character",
+         .email = std::string(120, 'x') + smile + domain,
+         .logged = std::string(120, 'x') + ellipsis},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
